`GamePath::endsInSeparator` is documented as true when the path as given can mean only a folder, but it is set only if the last character is a separator. A path such as `/games/list.txt/.` or `/games/routes/..` also names a folder, yet it comes out unmarked, and its resolved text no longer shows the difference. Paths whose last component is `.` or `..` should be marked too.

`GamePath::Of` sets `endsInSeparator` from `IsSeparator(path.back())`, so only the very last character counts. The header promises more: the member is true if the path as given can mean only a folder. A last component of `.` or `..` meets that description, because `.` stands for the folder before it and `..` for the parent of that folder. Such a path ends in a dot, so the flag stays false.

The omission matters because the flag is the only place where this information survives. The header says that `.` and `..` are resolved in the text, and `out.text` is built from the root and the remaining names. For `/games/list.txt/.` the present lines give the text `/games/list.txt` and a false flag, which is exactly what `/games/list.txt` gives. Code that reads the flag to refuse a file where a folder was asked for would therefore accept the file. I expect the lookup in `GameFiles` to use it that way, but that still has to be checked. With the new lines the text is the same and the flag is true. Likewise, `/games/routes/..` has the text `/games` and changes from false to true.

I put the test in a small helper, `meansFolder`, which takes what follows the last separator and asks whether it is empty, `.` or `..`. The empty case is the old rule: if nothing follows the last separator, the path ends in one. `Of` could instead look at `names`, but `.` and `..` are already resolved there, so the answer has to come from `path`. Testing whether the path ends in a dot would be wrong as well, since `/games/a.` and `/games/a..` end in ordinary names that may be files. Comparing the whole last component avoids that, and because it goes through `endOfFolder` it treats `/` and `\` alike.

By the time the flag is set, `path` may be the relative input joined to the current folder. That does no harm, because the join puts the folder in front and leaves the end as it was given. A lone `.` or `..` is therefore marked too, which is right for the current folder and its parent. The helper would also return true for an empty path, but that case does not arise, because `Of` returns nothing for one. The name `endsInSeparator` is now a little narrower than its meaning, but its documentation already describes the wider one, and renaming it would affect other files. The comment above the assignment explains only the trailing separator, so it has to cover the dots as well.

A test should pin the flag as true for `/a/b/`, `/a/b/.`, `/a/b/..`, `/a/b\.` and a lone `.`. It should be false for `/a/b`, `/a/b.`, `/a/..b` and `/a/.b`. The test should also check that `/a/b/.` and `/a/b` have equal `text` and `names`, so that the flag is the one difference between them.

@@ -34,6 +34,16 @@
     while (end > 0 && !IsSeparator(path[end - 1]))
         --end;
     return end;
+}
+
+/// True if a path, which is not empty, can mean only a folder: it ends in a separator, or its last
+/// name is "." or "..".
+bool meansFolder(std::string_view path)
+{
+    // Empty for a path that ends in a separator.
+    const std::string_view last = path.substr(endOfFolder(path));
+    // Only the whole name counts: "a/b." and "a/..b" end in ordinary names, which may be files.
+    return last.empty() || last == "." || last == "..";
 }
 
 /// The names of a path after its root; a ".." with no name before it stays in a relative path and
@@ -101,9 +111,9 @@
     out.root = withOwnSeparators(path.substr(0, rootLength));
     out.text = out.root + joined(names);
     out.names.assign(names.begin(), names.end());
-    // Taken from the path as given, so "a/b/" is marked even though its text has no trailing
-    // separator.
-    out.endsInSeparator = IsSeparator(path.back());
+    // Taken from the path as given, since the names no longer tell: "a/b/" and "a/b/." are marked
+    // and "a/b" is not, although all three have the same text. "a/b/.." is marked as well.
+    out.endsInSeparator = meansFolder(path);
     return out;
 }
 
